When a request line gives "params" before "method", the decoder converts every nested value in the params while it waits for the method, including members that the method has no use for. It also checks the held fields with a second set of type rules, which has to be kept in step with the rules for fields read straight from the line. Held params should stay unconverted until the method is known, and their fields should then follow the same rules as the others. Decoded requests, error texts and error positions must stay as they are.

The trouble sits in how params are held when they come before their method. `read_held` calls itself for each member and each element, so it builds a full tree of `Held` nodes. Each node carries a `json::Value`, an `out_of_range` flag, a vector of elements and a vector of members. All of that exists before the decoder knows which fields the method has, so much of it may be built for nothing.

The depth of that tree is more than any field can use. A field is either a string or a list of strings, as `field_from_held` shows: it wants a string, or an array whose elements are strings. For an array or object in any other place only the kind matters, because `describe` answers "sequence" or "map" without looking inside. So the contents of a nested object never influence the result, provided that they are well formed.

The second cost is duplication. `string_from_held` and `field_from_held` repeat, for `Held` nodes, the rules that `field_from_line` applies at the cursor: the same expected types, "a string" and "a sequence", and the same loop that collects items. `held_type_error` builds the same kind of "invalid type" text again. If one set changes and the other does not, a line's outcome starts to depend on the order of its two members.

Numbers show how the two sets strain to agree. The number branch of `read_held` skips the number, cuts its text out of `line_`, parses that text on its own and records failure in `out_of_range`. `held_type_error` later turns the flag into "number out of range". This exists only because the value is converted too early: a number that no double can hold is harmless in an ignored member, but an error once a field needs it.

That branch already contains the better idea. It notes `c_.offset()`, calls `skip_value()`, and takes the substring of `line_` between the two offsets. The cursor's contract says that a skipped value is still checked, nesting depth included, and that a skipped number only has to be well formed. If I do this for every value in the params, I keep all the checking and postpone all the conversion, and the flag has no purpose left.

So `Held` becomes shallow. It keeps its kind, and then either the text of a scalar, the texts of the elements, or the members as key and text. A small `held_text` takes one value from the cursor as a `std::string_view`. It calls `peek()` first, so that the recorded start is the first byte of the value and not the white space before it. The views point into the line, which the decoder already reads from while it runs, so nothing is copied except the keys.

When a field is needed, `field_from_held` opens a second `Decoder` on the held text and calls `field_from_line` on it. The type rules, the order in which list elements are checked and the wording then come from one place. The scalar case of `params_from_held` does the same with `invalid_type_here`, which reads the scalar and either describes it or fails with the reader's own error.

Positions need care. The inner decoder counts columns from the start of the held text, so its full message would name a wrong column. Today the held path reports through `c_.fail`, which places the error at the last byte that the outer cursor has consumed. `fail_as` keeps that: it takes only the `description` of the inner error and passes it to the outer `c_.fail`. The line and column are therefore computed exactly where they are now.

I considered going further and reading the whole params object through a second decoder, which would also make the walk in `params_from_held` unnecessary. I leave that walk in place. A sequence with too many elements probably gets a different text there than it gets on the line, and that text needs the number of elements, which `held.elements` supplies directly. Folding the two walks together would need a mode flag in the shared code just to preserve that difference.

Take a line whose params come first and are `{"sessionId":"a","roots":["/x",5]}`, with the method start. At present `roots` is an array node with two child nodes, and `string_from_held` rejects the second with "invalid type: integer `5`, expected a string". With the new lines `roots` is held as the text `["/x",5]`. The inner decoder reads it as a list, stops at the 5 with the same description, and `fail_as` reports it at the outer position.

Now add an unused member `"extra":{"a":[1,2,3]}`. At present this creates a node for the object, one for the array and one for each of the three numbers, and each number is skipped and then parsed again. With the new lines it is one `HeldMember` whose text is the 13 bytes `{"a":[1,2,3]}`. The loop over `held.members` looks up the key, finds no such field, and the text is never converted.

The number 1e400 covers both sides of the old flag. As the value of `extra` it passes `skip_value()` and is ignored, as it is today. As the value of `sessionId` it goes to the inner decoder, where converting it fails with "number out of range", and that description is what `fail_as` passes on. Callers in the tests already expect this text for such lines, so the wording has to survive exactly.

Malformed params are the case that I want to check most closely. Strings and literals inside them used to go through `read_value` and now go through `skip_value`. The cursor promises the same checks for both, and the first error should come at the same byte, but a bad escape, invalid UTF-8 and an unclosed array inside held params each deserve a comparison. Excessive nesting should still give "recursion limit exceeded", since skipping counts depth as well.

A test should pin down that the order of the two members makes no difference to valid requests, and that field errors in held params keep both description and column. Useful rows are a wrong scalar for `sessionId`, an object inside `roots`, a scalar in place of the params, and 1e400 in a used and in an unused member. One row should have white space around the held values, because `held_text` depends on `peek()` for its start. Repeated fields belong there too, as `members` still keeps repeats in document order.

@@ -51,32 +51,22 @@
   }
 };
 
-// A value read whole and held until its method is known ("params" before "method"). Unlike a
-// json::Value it keeps its members in document order, repeats included, so the params read
-// from it report the same errors as params read from the line.
-struct HeldMember;
+// One member of held params: its key, and its value as the text it has on the line.
+struct HeldMember {
+  std::string key;
+  std::string_view text;
+};
+
+// Params held until their method is known ("params" before "method"). Only the outermost level is
+// taken apart. The values in it stay text of the line, checked to be well formed but not
+// converted: a number that no double can hold is an error only once a field needs it. Members
+// keep their document order, repeats included, so that a repeated field is still found.
 struct Held {
   enum class Kind { Scalar, Array, Object };
   Kind kind = Kind::Scalar;
-  json::Value scalar;
-  // A number that no double can hold: well formed, so no error while it is only held (a member
-  // that is skipped need not be representable), but "number out of range" once a field needs it.
-  bool out_of_range = false;
-  std::vector<Held> elements;
-  // A named struct rather than std::pair: a pair of the still incomplete Held is refused by
-  // some standard libraries (clang with libstdc++), a vector of an incomplete type is not.
+  std::string_view scalar;  // the whole value, for Kind::Scalar only
+  std::vector<std::string_view> elements;
   std::vector<HeldMember> members;
-
-  std::string describe() const {
-    if (kind == Kind::Array) return "sequence";
-    if (kind == Kind::Object) return "map";
-    return json::describe_unexpected(scalar);
-  }
-};
-
-struct HeldMember {
-  std::string key;
-  Held value;
 };
 
 Request make_request(Method method, ParamsValues&& values) {
@@ -341,6 +331,15 @@
 
   // --- the held value and the params read from it -------------------------------------------
 
+  // Takes the value at the cursor as the text it has on the line, checked but not converted.
+  bool held_text(std::string_view& out) {
+    c_.peek();  // skips the white space before the value
+    const std::size_t start = c_.offset();
+    if (!c_.skip_value()) return false;
+    out = line_.substr(start, c_.offset() - start);
+    return true;
+  }
+
   bool read_held(Held& out) {
     int b = c_.peek();
     if (b == '{') {
@@ -348,8 +347,8 @@
       c_.begin_object();
       std::string key;
       while (c_.next_key(key)) {
-        out.members.push_back(HeldMember{std::move(key), Held{}});
-        if (!read_held(out.members.back().value)) return false;
+        out.members.push_back(HeldMember{std::move(key), {}});
+        if (!held_text(out.members.back().text)) return false;
       }
       return c_.ok();
     }
@@ -358,48 +357,24 @@
       c_.begin_array();
       while (c_.has_next_element()) {
         out.elements.emplace_back();
-        if (!read_held(out.elements.back())) return false;
+        if (!held_text(out.elements.back())) return false;
       }
       return c_.ok();
     }
-    if (b == '-' || (b >= '0' && b <= '9')) {
-      // Checked as a skipped value is; converted apart, so that a range error stays unreported
-      // until a field needs the number.
-      const std::size_t start = c_.offset();
-      if (!c_.skip_value()) return false;
-      json::ParseResult number = json::parse(line_.substr(start, c_.offset() - start));
-      out.out_of_range = !number.ok();
-      out.scalar = number.ok() ? std::move(number).value() : json::Value();
-      return true;
-    }
-    return c_.read_value(out.scalar);
-  }
-
-  // A held value of another type than the one expected; a number that no double can hold gives
-  // the error that reading it from the line gives.
-  bool held_type_error(const Held& v, std::string_view expected) {
-    if (v.out_of_range) return c_.fail("number out of range");
-    return c_.fail(invalid_type(v.describe(), expected));
-  }
-
-  bool string_from_held(const Held& v, std::optional<std::string>& out) {
-    if (v.kind != Held::Kind::Scalar || !v.scalar.is_string())
-      return held_type_error(v, "a string");
-    out = v.scalar.as_string();
-    return true;
-  }
-
-  bool field_from_held(std::string_view name, std::size_t i, const Held& v, ParamsValues& values) {
-    if (!is_list_field(name)) return string_from_held(v, values.text[i]);
-    if (v.kind != Held::Kind::Array) return held_type_error(v, "a sequence");
-    std::vector<std::string> items;
-    for (const Held& element : v.elements) {
-      std::optional<std::string> item;
-      if (!string_from_held(element, item)) return false;
-      items.push_back(std::move(*item));
-    }
-    values.list = std::move(items);
-    return true;
+    return held_text(out.scalar);
+  }
+
+  // Fails with the error of a decoder that read held text. Only the description is taken over:
+  // the position in it counts from the start of that text, not of the line.
+  bool fail_as(const Decoder& held) {
+    return c_.fail(held.c_.error().description);
+  }
+
+  // Reads a held value as the field it is for, by the rules for a value on the line.
+  bool field_from_held(std::string_view name, std::size_t i, std::string_view text,
+                       ParamsValues& values) {
+    Decoder field(text);
+    return field.field_from_line(name, i, values) || fail_as(field);
   }
 
   std::optional<Request> params_from_held(Method method, const Held& held) {
@@ -418,7 +393,9 @@
       return make_request(method, std::move(values));
     }
     if (held.kind != Held::Kind::Object) {
-      return none(held_type_error(held, "struct " + std::string(type.name)));
+      Decoder whole(held.scalar);
+      whole.invalid_type_here("struct " + std::string(type.name));
+      return none(fail_as(whole));
     }
     for (const auto& [key, value] : held.members) {
       std::optional<std::size_t> i = field_index(type, key);
